The Sessions fixture writes its keymap through an embedded shell script and spells the path three times. A failed write can go unnoticed if the following chmod succeeds. Make the setup plain C++ with one spelling of the path, and stop the test when writing fails.

SetUp starts `sh -c` with a script held in a C++ string. The script feeds a quoted heredoc to `cat` and then calls `chmod 644`. A reader has to follow C++ escaping, shell quoting and heredoc rules to see that two lines of XML land in a file. The path `/tmp/keymap.plist` stands twice in that script and once more in `client()`, so a rename that misses the one in `client()` would give "try" a file that SetUp did not write.

The script also has a weak spot in its status. The shell returns the status of its last command, which is `chmod`. If `/tmp` is full, `cat` can fail after the file has been created, `chmod` still succeeds, and the assertion sees 0. The test then goes on with an empty or cut-off keymap and fails later with a confusing message.

I could keep the shell and only insert the path from a constant, perhaps joining the commands with `&&`, but that adds string concatenation to something already hard to read. The test process can write the file itself: `run` starts its command as root by default and has to switch to other users for the clients, so the test itself is probably root already. A `std::ofstream` writes the same two lines. I close it before checking it, because a buffered write may only fail at the flush. With the full `/tmp`, the stream is then no longer good and the test stops in SetUp, naming the path.

The mode still has to be set explicitly. With a umask of 077 a new file would get mode 600, and clients running as other users could not read it; `std::filesystem::permissions` sets 644 as `chmod` does now. If that call fails it throws, which googletest reports as a failure of the test. `client("try")` still ends with `/tmp/keymap.plist`, and `client("show")` still gets no path. The existing tests that start "try" cover the readable file, so no new case is needed.

@@ -10,6 +10,8 @@
 #include "tests/machine/support/Program.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 namespace machine {
 namespace {
@@ -17,21 +19,21 @@
 // The system's own login manager says who sits at the seat. Clients of users are jvninput, as these users.
 class Sessions : public ::testing::Test {
 protected:
+    static constexpr const char* keymapPath = "/tmp/keymap.plist";
+
     void SetUp() override {
-        // The file goes to /tmp with mode 644 so that clients running as other users can read it;
-        // the quoted heredoc keeps the shell from expanding anything in it.
-        ASSERT_EQ(run({"sh", "-c",
-                       "cat >/tmp/keymap.plist <<'END'\n"
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<plist version=\"1.0\"><dict><key>26</key><integer>3</integer></dict></plist>\n"
-                       "END\nchmod 644 /tmp/keymap.plist"})
-                      .status,
-                  0);
+        std::ofstream keymap(keymapPath);
+        keymap << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict><key>26</key><integer>3</integer></dict></plist>\n";
+        keymap.close();
+        ASSERT_TRUE(keymap.good()) << keymapPath;
+        // Clients running as other users must be able to read it, whatever the umask is.
+        std::filesystem::permissions(keymapPath, std::filesystem::perms{0644});
     }
     std::vector<std::string> client(const std::string& command) const {
         std::vector<std::string> words{JVNINPUT_PROGRAM, "--socket", service.socket(), command};
         // Only "try" takes a keymap path.
-        if (command == "try") words.emplace_back("/tmp/keymap.plist");
+        if (command == "try") words.emplace_back(keymapPath);
         return words;
     }
     bool padIsThere() { return !eventNodes(padName).empty(); }
